Symbol images can be turned in quarter steps through symbolDirection, but they cannot be mirrored. A chart symbol that needs a left-handed and a right-handed form, or an upside-down one, therefore has to be stored as a second image.

Let symbolDirection carry two more bits beside the quarter turn: 0x40 swaps the image's left and right, and 0x80 swaps its top and bottom. Either bit, or both together, should work with each of the four directions and with pixel and row repeats. A mirrored symbol must cover the same rectangle as the plain one. Directions without these bits must draw as they do today.

The drawing loop gives each image pixel two offsets from the current point: along, which runs with the image row, and across, which runs from row to row. The switch on ctx.symbolDirection & 3 then turns this pair into x and a buffer row. That gives four rotations, and no rotation of an asymmetric image yields its mirror image. The other six bits of symbolDirection are masked away, so a caller has no way to ask for a mirrored symbol.

I use two of those ignored bits, because the context record is declared in ChartRaster.h, which stays as it is, and symbolDirection is already a uint8_t with room to spare. The header declares no setter for the direction, so callers presumably assign the field directly and can combine 0x40 or 0x80 with a direction. I choose the two highest bits rather than the values 4 to 7, because a caller that counts quarter turns past 3 and relies on the mask is plausible, while one that reaches 64 is not. A value that does have one of these bits set draws differently from now on, so assignments to symbolDirection elsewhere still have to be checked.

The mirroring belongs on the offsets, before the turn. An offset within a given extent becomes extent - 1 - offset, which stays in the range from 0 to extent - 1. The symbol therefore keeps its rectangle and its relation to the current point, and the switch needs no new cases. Negating the offsets instead would throw the symbol to the other side of the current point, and each caller would have to move the point to compensate.

The other obvious way is to mirror the source position, reading the image pixel from the far end of its row. I prefer to leave the reading alone, because two pixels share a byte and the choice of nibble depends on whether the index is even. With the offsets mirrored, the extent comes from entry.width, so a spare nibble at the end of an odd-width row cannot shift the picture by one pixel.

The extents have to include the repeats: entry.width * size along the row and entry.height * repeat across the rows. Take an image four rows high with a row repeat of 2. Image row 3 lands on across offsets 6 and 7 today. With 0x80 set, the extent is 8 and the same row lands on offsets 1 and 0, which is the pair nearest the current point. If the extent were only the image height, the offsets would go negative and the symbol would leave its rectangle.

For the other bit, take direction 0, a pixel size of 1, a current x of 10 and an image row three pixels wide with the values 1, 2 and 3. Today symbolDirection 0x40 is masked to 0, so the value 1 goes to x 10, 2 to 11 and 3 to 12. With the new lines the along offsets 0, 1 and 2 become 2, 1 and 0, so x 10 gets 3, x 11 gets 2 and x 12 gets 1. With symbolDirection 0 the offsets pass through unchanged and the row still reads 1, 2, 3.

Both bits together give a half turn that stays in place, whereas direction 2 runs the rows to the left from the current point. Since the mirroring happens in the image's own frame, 0x40 in direction 1, where rows run down, reverses the picture vertically on the raster. The comments have to say this, and the existing remarks on stacked rows and on the way rows run need to be limited to the unmirrored case.

A test should use an asymmetric image of odd width and check each bit alone and both together in direction 0, then at least one bit in a turned direction. A case with pixel size and row repeat of 2 should pin the extents, and it should confirm that no pixel outside the plain symbol's rectangle changes.

@@ -1,8 +1,25 @@
-// Symbol images drawn from the symbol registry in four directions with pixel and row repeats.
+// Symbol images drawn from the symbol registry in four directions with pixel and row repeats, plain
+// or mirrored.
 #include "charts/engine/raster/ChartRaster.h"
 
+namespace {
+
+// Flags that symbolDirection may carry beside the quarter turn in its two lowest bits. They mirror
+// the image in its own frame, before the turn, and may be combined.
+constexpr uint8_t kMirrorAlong = 0x40;   // swaps the image's left and right
+constexpr uint8_t kMirrorAcross = 0x80;  // swaps the image's top and bottom
+
+// An offset of 0 to extent - 1, counted from the far end when mirrored. The result keeps to the
+// same range, so a mirrored symbol covers the same rectangle as the plain one.
+int32_t PlaceOffset(int32_t offset, int32_t extent, bool mirrored) {
+    return mirrored ? extent - 1 - offset : offset;
+}
+
+}  // namespace
+
 // Draws a 4-bit image from a registered symbol set with its lower-left corner, in direction 0, at
-// the current point, taking pixel values from the image, not the current colour. Selecting a set
+// the current point, taking pixel values from the image, not the current colour. The mirror flags
+// of the symbol direction swap its sides without moving the rectangle it covers. Selecting a set
 // makes it the one this short form passes on; the longer form draws from a set given by number and
 // leaves the selection alone.
 tChartStatus RasterDrawSymbol(tChartRaster& ctx, uint8_t index) {
@@ -22,20 +39,26 @@
     tChartStatus status = kChartSuccess;
     const int32_t x0 = ctx.curX, row0 = ctx.curRow;
     const int32_t size = ctx.symbolPixelSize, repeat = ctx.symbolRowRepeat;
+    const bool mirrorAlong = (ctx.symbolDirection & kMirrorAlong) != 0;
+    const bool mirrorAcross = (ctx.symbolDirection & kMirrorAcross) != 0;
+    // The extents as drawn, with the repeats included.
+    const int32_t alongExtent = entry.width * size, acrossExtent = entry.height * repeat;
     for (int32_t j = 0; j < entry.height; ++j) {
         for (int32_t k = 0; k < repeat; ++k) {
-            // Repeated rows are stacked: with a repeat of 2, image row 3 lands on offsets 6 and 7.
-            const int32_t across = j * repeat + k;
+            // Repeated rows are stacked: with a repeat of 2, image row 3 lands on offsets 6 and 7,
+            // counted from the far side when mirrored.
+            const int32_t across = PlaceOffset(j * repeat + k, acrossExtent, mirrorAcross);
             for (int32_t i = 0; i < entry.width; ++i) {
                 const uint8_t byte = image[j * entry.bytesPerRow + i / 2];
                 const uint8_t value = i % 2 == 0 ? byte >> 4 : byte & 0xF;
                 if (ctx.transparent != 0 && value == ctx.keyColor) continue;
                 for (int32_t m = 0; m < size; ++m) {
-                    const int32_t along = i * size + m;
+                    const int32_t along = PlaceOffset(i * size + m, alongExtent, mirrorAlong);
                     // Rows in buffer rows: upwards is a smaller row.
                     int32_t x = x0, row = row0;
-                    // Each step turns the image a quarter clockwise: its rows run right, down,
-                    // left, then up.
+                    // Each step turns the image a quarter clockwise: the rows of an unmirrored
+                    // image run right, down, left, then up. The mirror flags are already in the
+                    // offsets, so only the turn is left to apply.
                     switch (ctx.symbolDirection & 3) {
                         case 0:
                             x += along, row -= across;
